When a write to the programming log comes up short, for instance because the disk fills, part of a record stays at the end of the file without a line end. The log is only checked for such a tail when it is opened. If the same run then logs another module, that record lands on the same line as the fragment, and neither can be parsed. A record appended after an unfinished line should start on a line of its own, at any point in a run. Appends to an intact log and the existing error messages should stay as they are.

The log promises one record per line, and its end is inspected in just one place today. `ModuleLog::open` calls `fstat`, reads the last byte with `pread`, and appends a lone newline when that byte is not `'\n'`. The comment there gives the reason: a line torn by a crash before this run must not swallow the next record.

A crash is not the only way to tear a line. `ModuleLog::append` itself recognises the other one: `io.append` may return fewer bytes than `line.size()`, and the function then reports "short write". The bytes that did arrive stay in the file, however, and the next call to `append` writes directly behind them. The caller builds one record per module with `recordLine(utcNow(), ...)`, and a run can cover several modules, so a further append after a failed one is probably quite possible. I have not checked whether the run carries on after a log error, but `append` should not depend on that.

A small example shows the damage. Suppose the line is `{"port":"COM3"}` plus its newline, 16 bytes, and only the first 9 bytes arrive, which is `{"port":"`. `append` returns the short write message. Space is then freed, and the record for COM4, also 16 bytes, is written successfully. The file now holds 25 bytes on a single line, `{"port":"{"port":"COM4"}`, and no JSON parser accepts that. The second call returned an empty string, so the caller believes that the COM4 record is safely stored.

With the check moved into `append` as well, the second call sees a file size of 9, reads the byte at offset 8, finds a double quote, and writes a newline followed by the COM4 record, 17 bytes in one write. The file then has 26 bytes on two lines. The first is still an unparsable fragment, which is honest, because that record was reported as failed. The second is a good record.

The case where only the final newline is missing is even more telling. If 15 of the 16 bytes arrive, the COM3 record is complete as JSON, yet today the COM4 record is glued to it and both become unreadable. After the change they stand on separate lines and both parse, although the first was reported as a short write.

I considered removing the fragment with `truncate` right after the short write. The comment in `append` says that another process may write the same log, though. Between finding out the size and cutting the file, that process may add a whole record, and the cut would delete it. Adding a newline can never destroy anything, so I prefer it. Writing the rest of the line in a second call has a related problem: another process's record could land between the two halves.

Another possibility is to write the newline immediately after the short write. When the disk is full, that write most likely fails for the same reason as the first, and the fragment is still open when the next record comes. Looking at the end of the file just before each record works whenever space returns, and it needs no remembered state in `ModuleLog`. That matters because a new member would mean changing the class declaration. The price is one `fstat` and one `pread` of a single byte per record, which is small beside the `fsync` that each record already pays for.

The newline and the record have to go out in the same write. Two separate writes would give up the property that the text lands in one piece beside another writer. If this combined write is short as well, the next call simply examines the end again. It adds a newline if the fragment ends inside a line, and adds none if only the leading newline arrived.

`open` needs a little care. It currently mends the tail through `append("\n")`, and if `append` also put a newline in front, a torn log would gain an empty line at every such open. So I split out two helpers: `endsInsideLine` answers the question about the last byte, and `writeFlushed` does the single write, the flush and the error text. `open` uses both directly and still writes exactly one newline, with a failure to write it still reported at once.

The error behaviour should not move. A negative count still gives `systemReason(errno)`, a short count still gives "short write", and a failed `fsync` still gives the system's reason, all behind the same "Cannot write the log" text. When `fstat` or `pread` fails, `endsInsideLine` returns false, so the record is attempted just as it is today. That is also how `open` treats an unreadable tail now. After a failed `fsync` with a full write, the last byte is a newline, so nothing extra is added.

Two side effects deserve mention. If two processes find the same torn tail at the same moment, both may add a newline and leave an empty line behind; two simultaneous opens can already do that, and no record is lost by it. Also, text passed to `append` without a final newline is now followed by a line break when the next text arrives. `recordLine` is documented as ending in a newline, so ordinary records are unaffected.

A test can provoke this without a full disk. It opens a log, adds a fragment such as `{"port":"` to the file through a separate stream, and then calls `append` with a complete line; the fragment and the line must be separated by exactly one newline. A second case should append two complete lines and expect their plain concatenation, so that no empty line creeps in. A third should open a log that is already torn, append one line, and again expect a single newline between the two.

@@ -2,7 +2,8 @@
  * Writes the programming log as JSON Lines. jsonString escapes text for JSON, recordLine builds
  * one record per module (time, port, module identity, file, image hash, bytes sent, seconds and
  * result), and utcNow gives the current UTC second. ModuleLog opens a log file for appending, and
- * each append writes one line and syncs it to disk, so open must succeed before append is used.
+ * each append writes one line and syncs it to disk, so open must succeed before append is used. A
+ * line that an earlier write left unfinished is ended first, so the new one starts on its own.
  */
 #include "cli/ModuleLog.h"
 
@@ -62,6 +63,38 @@
         return text;
     }
 
+    // Whether the log open as `fd` ends inside a line. An empty log does not, and a log whose end
+    // cannot be read is taken as complete, so that a failed check never holds up a record.
+    bool endsInsideLine(FileIo& io, int fd)
+    {
+        FileStatus status;
+        if (io.fstat(fd, status) != 0 || status.size <= 0)
+            return false;
+        char last = '\n';
+        // pread reads the last byte at an explicit offset, so the append position is not involved.
+        return io.pread(fd, &last, 1, static_cast<FileOffset>(status.size - 1)) == 1 && last != '\n';
+    }
+
+    // Writes `text` at the end of the log `path`, open as `fd`, and flushes it to the disk; the
+    // reason when that failed.
+    std::string writeFlushed(FileIo& io, int fd, const std::string& path, const std::string& text)
+    {
+        // One write on a file opened for appending: the text lands whole at the end,
+        // also beside another process writing the same log.
+        const IoCount n = io.append(fd, text.data(), text.size());
+        std::string reason;
+        if (n < 0)
+            reason = systemReason(errno);
+        else if (n != static_cast<IoCount>(text.size()))
+            reason = "short write";
+        // fsync after each write, so a record that was reported as written is on disk.
+        else if (io.fsync(fd) != 0)
+            reason = systemReason(errno);
+        else
+            return {};
+        return "Cannot write the log " + quotedPath(path) + ": " + reason;
+    }
+
 } // namespace
 
 std::string jsonString(std::string_view text)
@@ -166,26 +199,20 @@
     m_path = path;
     // A line torn by a crash before this run stays a line of its own, so that
     // it never swallows the next record.
-    if (io.fstat(m_fd, status) == 0 && status.size > 0) {
-        char last = '\n';
-        // pread reads the last byte at an explicit offset, so the append position is not involved.
-        if (io.pread(m_fd, &last, 1, static_cast<FileOffset>(status.size - 1)) == 1 && last != '\n')
-            return append("\n");
-    }
+    // Not through append, which would put a second newline before this one.
+    if (endsInsideLine(io, m_fd))
+        return writeFlushed(io, m_fd, m_path, "\n");
     return {};
 }
 
 std::string ModuleLog::append(const std::string& line)
 {
     FileIo& io = defaultFileIo();
-    // One write on a file opened for appending: the line lands whole at the end,
-    // also beside another process writing the same log.
-    const IoCount n = io.append(m_fd, line.data(), line.size());
-    // fsync after each line, so a record that was reported as written is on disk.
-    if (n != static_cast<IoCount>(line.size()) || io.fsync(m_fd) != 0)
-        return "Cannot write the log " + quotedPath(m_path) + ": "
-            + (n >= 0 && n != static_cast<IoCount>(line.size()) ? std::string("short write") : systemReason(errno));
-    return {};
+    // A short write during this run leaves a torn line as a crash does. It is ended in
+    // the same write as the new line, so that no other process's line comes between.
+    // The torn piece is not cut off: that could take another process's line with it.
+    const bool torn = endsInsideLine(io, m_fd);
+    return writeFlushed(io, m_fd, m_path, torn ? "\n" + line : line);
 }
 
 } // namespace zarn::cli
